When a plug-in constructor fails during RpLightCreate, the light is freed even if a constructor has already hung it on a frame or added it to a world. That frame or world then still lists a light that no longer exists. A failed creation should leave neither of them holding the light, just as RpLightDestroy already guarantees, so that later walks over lights and frame objects stay correct.

RpLightCreate runs the plug-in constructors last, on a light whose defaults are already set. The light is therefore complete enough for a constructor to call RpLightSetFrame or RpWorldAddLight on it. If plugin_construct returns false, the present code calls RwFree(l) and returns nullptr, and its comment says outright that only the memory is released. RpLightDestroy treats the same two links differently: it takes the light out of its world and off its frame before anything is freed. The cause of the problem is that the failure path skips this step.

The plug-in destructors cannot be relied on to cover it. plugin_construct undoes the constructors that already ran, but RpLightDestroy detaches the light before it calls plugin_destruct, so a destructor written for that order has no reason to remove the links itself. The constructor that returns 0 is also not among those that completed, so its own destructor probably does not run. Whatever it linked before giving up stays linked.

Take a constructor that hangs the light on an otherwise empty frame and then returns 0. Today RpLightCreate returns nullptr, but the frame's objectList still has one entry, and that entry lies in released memory. With the change, the caller still gets nullptr and the objectList is empty again. Similarly, suppose one plug-in adds the light to a world and a later one returns 0. Today the world's lightList keeps the light, and RpWorldForAllLights would reach it; with the change, the light is removed from that list before RwFree.

I move the two detaching calls into one file-local helper and call it from both places, so that creation and destruction cannot drift apart again. Calling RpLightDestroy from the failure path would be shorter, but it would run plugin_destruct over plug-ins that plugin_construct has already undone. Forbidding constructors to link the light would be a new rule for plug-in authors, and nothing in RpLightCreate would enforce it. One difference in order remains: on a failed creation the destructors run inside plugin_construct, so they see the light while it is still linked, whereas in RpLightDestroy they see it detached. The helper can only run after plugin_construct returns, and that is early enough because the memory is still valid then.

For a light that no constructor linked, world is null and the world step is skipped. The frame step is the same _rwObjectHasFrameSetFrame call with nullptr that RpLightDestroy already makes for lights without a frame. RpLightDestroy keeps its order of world, frame, plug-in data and memory. A test should register a light plug-in whose constructor links the light to a frame and a world and then returns 0. It should check that RpLightCreate gives nullptr and that objectList and lightList are both empty afterwards. A second case, where one plug-in links the light and a later one fails, is worth pinning down as well.

@@ -15,6 +15,18 @@
 extern const RwInt32 kLightSize = sizeof(RpLight);
 }
 
+namespace {
+
+// Takes the light out of its world and off its frame, where it has them. Every path that frees a
+// light goes through here first, while the light's memory is still valid, so that neither the
+// world's light list nor the frame's object list keeps an entry for a light that is gone.
+void detach_light(RpLight* light) {
+    if (light->world) RpWorldRemoveLight(light->world, light);
+    _rwObjectHasFrameSetFrame(light, nullptr);
+}
+
+} // namespace
+
 RpLight* RpLightCreate(RwInt32 type) {
     if (type != rpLIGHTDIRECTIONAL && type != rpLIGHTAMBIENT && type != rpLIGHTPOINT && type != rpLIGHTSPOT &&
         type != rpLIGHTSPOTSOFT)
@@ -28,9 +40,12 @@
     rwLLLinkInitialize(&l->inWorld);
     l->color = {1, 1, 1, 1};
     l->minusCosAngle = -std::cos(0.7853982f); // a 45 degree cone until set
-    // The plug-in constructors run last, on a light whose own defaults are already in place. If
-    // they fail, only the memory is released.
+    // The plug-in constructors run last, on a light whose own defaults are already in place, so
+    // one of them may already have hung the light on a frame or added it to a world.
     if (!kit::plugin_construct(kit::g_lightRegistry, l)) {
+        // plugin_construct has undone the plug-ins' own data. The links are the light's, and the
+        // destructors need not undo them: RpLightDestroy does that before it runs them.
+        detach_light(l);
         RwFree(l);
         return nullptr;
     }
@@ -39,10 +54,9 @@
 
 RwBool RpLightDestroy(RpLight* light) {
     if (!light) return FALSE;
-    // World and frame are detached while the light is still whole, so neither keeps a link into
-    // freed memory.
-    if (light->world) RpWorldRemoveLight(light->world, light);
-    _rwObjectHasFrameSetFrame(light, nullptr);
+    // Detached while the light is still whole: the plug-in destructors find it without world or
+    // frame.
+    detach_light(light);
     kit::plugin_destruct(kit::g_lightRegistry, light);
     RwFree(light);
     return TRUE;
